The house test looks at three states only: nothing built, then walls, door and fence, then everything. Upgrades that always arrive together cannot be told apart. A door layer that follows the walls, or a roof layer that follows the chimney, would pass unnoticed. The layer check also passes when the house has no upgrade layers at all. Please cover each upgrade built alone, each one left out, building in the reverse order, the walls with and without their neighbours, and a player who starts over. The existing three states and their pixel checks must stay.

The house test promises that each upgrade's layers are shown exactly when that upgrade is built. It compares a layer's `enabled` flag with whether the layer's name contains one of the stage's upgrades, and that comparison is right. What is weak is the set of states it is applied to. There are three of them, and they move the ten upgrades in only two groups.

The first group is walls, door and fence, which are all missing in the first stage and all built in the second. The second group is the other seven: windows, roof, chimney, porch, balcony, garden and flowers. They are missing in the first two stages and built in the third. Within a group, no stage ever has one upgrade without the others, so a layer tied to the wrong member of its own group gives the same flags as a correct one.

Suppose the house switches on a layer whose name contains "door" whenever the walls are built. Under the present lines the first stage expects false and gets false. The second and third stages expect true and get true, because walls and door are both in those lists. The test passes. With a house that has only the walls, the expected value for that layer is false while the flag is true, so the check fails and names the layer.

There is a second, smaller hole. The comparison sits inside a loop over `GetUpgradeLayers()`, and nothing says that the loop runs. If that list came back empty, no `EXPECT_EQ` would execute and the layer part of the test would succeed without having looked at anything. The pixel check on the walls would probably still notice a missing wall, but it says nothing about the other upgrades.

The most direct way to separate the upgrades is to build each one alone and then leave each one out of the full set. The first catches a layer that comes on because of a foreign upgrade. The second catches a layer that stays on through some other upgrade when its own is missing, or that goes off together with a neighbour. Ten upgrades give ten houses for each of the two cases, which is far less than trying every combination.

I could extend the table of stages in the existing test instead, but that table works by growing one profile. The built upgrades of a `Profile` can only be added to, so a state with the door alone cannot follow a state with the walls alone. `Profile::Reset` is the program's own way back: it empties the machine and upgrade lists, returns the game's fields to their start values and saves the profile. I use it in `BuildOnly`, which then builds exactly the upgrades it is given.

The growing behaviour is worth keeping, because that is how a real player's house develops. `BuildHouse` therefore takes over what the loop does today: it adds only the upgrades that the profile does not already have, makes a new `HouseBackground` and shows it at once. The three existing stages call `BuildHouse` directly and still share one profile without a reset. `BuildOnly` is the same operation after a reset, so the two paths cannot drift apart.

The lifetime of the house needs some care. The present loop ends each stage with `house_.reset()`, so two houses never exist together. If the helper only assigned the new pointer, the new house would be constructed while the old one still had its windows registered. `BuildHouse` therefore releases the old house before it makes the next one, and callers no longer have to remember this.

The layer comparison moves into `ExpectLayersOf` with the same name rule. `IsHouseUpgradeBuilt` also works by finding a built upgrade's name inside a text, so the substring search is the appropriate expectation for single upgrades too, and a layer that belongs to two upgrades is handled correctly. The helper counts the layers it visits and requires more than zero. I do not require that every single upgrade has a layer, since that is a property of the data which I would have to check first.

The order of building deserves its own case. The present stages only ever add upgrades after the walls, and `GetHouseUpgrades` keeps them in the order of building. A house that expected the walls first could pass everything that starts with the walls. Growing one profile from flowers back to walls, with the layer check after each step, covers that mistake through the same helper.

For the picture, I keep the point (330, 200) and the colour (246, 231, 200), now as `CaptureWalls` and `kWalls`. With door and fence but no walls, that point must not be near the walls' colour. If it shows the slate (77, 91, 102), the red channel alone differs by 169, well outside the 39 that `Near` allows. With the walls alone it must be near the colour, because neither the door nor the fence is what paints that point in the second stage.

I leave out pixel claims for the other upgrades. A porch or a balcony may well cover that point or have a similar cream tone, so a claim about the colour with one of them built would be a guess about the artwork. For the same reason the third stage's sample stays unjudged, as it is today. The layer flags carry the check for those upgrades, and the pictures of the three stages are still kept under their present names.

Starting over gets a case of its own, although `BuildOnly` relies on the reset throughout. It first requires the walls' colour with walls, door and fence built, and then an empty plot after the reset, in the layers as well as in the picture. If the reset left an upgrade behind, this case would name the problem plainly, whereas the loops over single upgrades would report it as many confusing layer mismatches.

Each failure message has to say which house was on screen, because the loops open ten houses in one test. `ExpectLayersOf` therefore takes a short description such as "only roof" or "all but roof" and prints it before the layer's name. The ten upgrade names move into `kUpgrades`, which also serves as the third stage, so the full house and the new loops always mean the same list. Only the cases that judge a pixel draw a frame, which keeps the extra run time down to opening the houses.

@@ -1,7 +1,8 @@
 // The built data set drawn by the whole engine under an X server, as a player sees it:
 // the café room with no machine bought and with all fifteen, its customers waiting with
 // an order, its own picture drawn without blending, and the house with nothing, some and
-// everything built (each upgrade's layers shown exactly when it is built).
+// everything built, with each upgrade alone and each left out, built in reverse and after
+// the player starts over (each upgrade's layers shown exactly when it is built).
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
                               "game_objects\\customers_resources.xml"};
 
 // Builds an engine over the built data set with its GUI screen fixed at 800 by 600, loads the
-// lists above and selects a profile. A test then builds a room with ShowRoom or a HouseBackground
-// and renders one frame of it with Capture.
+// lists above and selects a profile. A test then builds a room with ShowRoom, or a house with
+// BuildHouse or BuildOnly, and renders one frame of it with Capture or CaptureWalls.
 class DataSetSdlTest : public enginetest::EngineSceneTest {
 protected:
     void SetUp() override {
@@ -182,6 +183,45 @@
         scenes::KeepCapture(picture, name);
     }
 
+    // Builds the upgrades the profile does not have yet, in the order given, and opens a fresh
+    // house, which reads the profile after they are added. The house before it goes first.
+    void BuildHouse(const std::vector<std::string>& upgrades) {
+        Morvane::Profile* profile = profiles_->GetCurrent();
+        for (const std::string& upgrade : upgrades)
+            if (!profile->IsHouseUpgradeBuilt(upgrade)) profile->AddHouseUpgrade(upgrade);
+        house_.reset();
+        house_ = std::make_unique<Morvane::HouseBackground>(profiles_.get(), data_.get(), nullptr);
+        house_->Show(true, false, 1.0f);
+    }
+
+    // The same after the player starts over: the house has these upgrades and no other.
+    void BuildOnly(const std::vector<std::string>& upgrades) {
+        profiles_->GetCurrent()->Reset();
+        BuildHouse(upgrades);
+    }
+
+    // The house's upgrade layers must be switched on exactly for these upgrades. A layer counts
+    // as built when its name contains any of the upgrade names; for example, any layer whose name
+    // contains "walls" counts once walls are built. A house without upgrade layers fails.
+    void ExpectLayersOf(const std::vector<std::string>& upgrades, const std::string& when) {
+        std::size_t seen = 0;
+        for (const GUITools::GUIBackgroundLayer* layer : house_->GetUpgradeLayers()) {
+            const bool built = std::any_of(upgrades.begin(), upgrades.end(), [&](const std::string& upgrade) {
+                return layer->GetName().find(upgrade) != std::string::npos;
+            });
+            EXPECT_EQ(built, layer->enabled) << when << ": " << layer->GetName();
+            ++seen;
+        }
+        EXPECT_LT(0u, seen) << when << ": no upgrade layers";
+    }
+
+    // Captures the house and returns the pixel at the walls' middle, left of the door.
+    Rgb CaptureWalls(const std::string& name) {
+        Vantor::Image picture;
+        Capture(name, picture);
+        return PixelAt(picture, 330, 200);
+    }
+
     // Every channel must be within 39 of the colour. Example against the slate (77, 91, 102):
     // (110, 91, 102) differs by 33 and is near, but (117, 91, 102) differs by 40 and is not.
     static bool Near(Rgb seen, Rgb colour) {
@@ -202,6 +242,13 @@
 // The chalk board's slate where the coffee machine will stand, the machine's body when
 // it does.
 const Rgb kSlate{77, 91, 102};
+
+// The house walls' own colour.
+const Rgb kWalls{246, 231, 200};
+
+// Every upgrade of the house, the walls first.
+const std::vector<std::string> kUpgrades{"walls", "door",    "windows", "roof",   "chimney",
+                                         "porch", "balcony", "fence",   "garden", "flowers"};
 
 TEST_F(DataSetSdlTest, TheRoomWithoutMachinesShowsTheDecorations) {
     ShowRoom(0);
@@ -233,40 +280,72 @@
 
 TEST_F(DataSetSdlTest, TheHouseShowsWhatIsBuilt) {
     // The stages build up one profile: the second adds walls, door and fence, and the third adds
-    // the rest. The check before AddHouseUpgrade skips upgrades already built.
-    const std::vector<std::vector<std::string>> stages{
-        {}, {"walls", "door", "fence"},
-        {"walls", "door", "windows", "roof", "chimney", "porch", "balcony", "fence", "garden", "flowers"}};
+    // the rest. BuildHouse skips upgrades already built.
+    const std::vector<std::vector<std::string>> stages{{}, {"walls", "door", "fence"}, kUpgrades};
     const char* const names[] = {"house_nothing_built", "house_some_built", "house_all_built"};
     // The walls' middle, left of the door: the plot's slate foundation below shows
     // through until the walls stand.
     std::vector<Rgb> walls;
     for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-        Morvane::Profile* profile = profiles_->GetCurrent();
-        for (const std::string& upgrade : stages[stage])
-            if (!profile->IsHouseUpgradeBuilt(upgrade)) profile->AddHouseUpgrade(upgrade);
-        // A fresh house each stage, so it reads the profile after this stage's upgrades are added.
-        house_ = std::make_unique<Morvane::HouseBackground>(profiles_.get(), data_.get(), nullptr);
-        house_->Show(true, false, 1.0f);
-        for (const GUITools::GUIBackgroundLayer* layer : house_->GetUpgradeLayers()) {
-            // A layer counts as built when its name contains any of the stage's upgrade names; for
-            // example, any layer whose name contains "walls" counts once walls are built.
-            const bool built = std::any_of(stages[stage].begin(), stages[stage].end(), [&](const std::string& upgrade) {
-                return layer->GetName().find(upgrade) != std::string::npos;
-            });
-            EXPECT_EQ(built, layer->enabled) << names[stage] << ": " << layer->GetName();
-        }
-        Vantor::Image picture;
-        Capture(names[stage], picture);
+        BuildHouse(stages[stage]);
+        ExpectLayersOf(stages[stage], names[stage]);
         // One sample per stage at the walls' middle; the checks below use only the first two
         // stages.
-        walls.push_back(PixelAt(picture, 330, 200));
-        house_.reset();
+        walls.push_back(CaptureWalls(names[stage]));
     }
     // Before the walls are built this pixel must not show the walls' colour, and once they stand
     // in the second stage it must.
-    EXPECT_FALSE(Near(walls[0], {246, 231, 200})) << scenes::Describe(walls[0]);
-    EXPECT_TRUE(Near(walls[1], {246, 231, 200})) << scenes::Describe(walls[1]);
+    EXPECT_FALSE(Near(walls[0], kWalls)) << scenes::Describe(walls[0]);
+    EXPECT_TRUE(Near(walls[1], kWalls)) << scenes::Describe(walls[1]);
+}
+
+// No upgrade brings the layers of another with it.
+TEST_F(DataSetSdlTest, AnUpgradeBuiltAloneShowsItsOwnLayersOnly) {
+    for (const std::string& upgrade : kUpgrades) {
+        BuildOnly({upgrade});
+        ExpectLayersOf({upgrade}, "only " + upgrade);
+    }
+}
+
+// No other upgrade stands in for the one that is missing.
+TEST_F(DataSetSdlTest, AnUpgradeLeftOutHidesItsOwnLayersOnly) {
+    for (const std::string& missing : kUpgrades) {
+        std::vector<std::string> others;
+        for (const std::string& upgrade : kUpgrades)
+            if (upgrade != missing) others.push_back(upgrade);
+        BuildOnly(others);
+        ExpectLayersOf(others, "all but " + missing);
+    }
+}
+
+// One profile grows from the flowers back to the walls, a fresh house after each upgrade.
+TEST_F(DataSetSdlTest, TheHouseBuiltInReverseShowsWhatIsBuilt) {
+    std::vector<std::string> built;
+    for (auto upgrade = kUpgrades.rbegin(); upgrade != kUpgrades.rend(); ++upgrade) {
+        built.push_back(*upgrade);
+        BuildHouse({*upgrade});
+        ExpectLayersOf(built, "in reverse down to " + *upgrade);
+    }
+}
+
+// The walls' colour comes from the walls, not from the door or the fence beside them.
+TEST_F(DataSetSdlTest, TheWallsAreDrawnWithAndWithoutTheirNeighbours) {
+    BuildOnly({"door", "fence"});
+    const Rgb without = CaptureWalls("house_without_walls");
+    EXPECT_FALSE(Near(without, kWalls)) << scenes::Describe(without);
+    BuildOnly({"walls"});
+    const Rgb alone = CaptureWalls("house_walls_alone");
+    EXPECT_TRUE(Near(alone, kWalls)) << scenes::Describe(alone);
+}
+
+TEST_F(DataSetSdlTest, StartingOverClearsThePlot) {
+    BuildOnly({"walls", "door", "fence"});
+    const Rgb before = CaptureWalls("house_before_starting_over");
+    EXPECT_TRUE(Near(before, kWalls)) << scenes::Describe(before);
+    BuildOnly({});
+    ExpectLayersOf({}, "after starting over");
+    const Rgb after = CaptureWalls("house_after_starting_over");
+    EXPECT_FALSE(Near(after, kWalls)) << scenes::Describe(after);
 }
 
 }  // namespace
